A result field that the out-of-date check has no rule for gets an answer anyway. With a placed design point it counts as current as long as R, E and V stay the same. In a typed mode it is handled as if it were a slot. A field of an unhandled kind counts as no result. A new result could therefore keep a stale number on the form without any mark. Such a gap should fail with an error that names the field's control and, for a missing rule, which set of rules lacks it. Answers for the results that do have rules must stay as they are.

The check decides whether a number on the form still belongs to the inputs beside it, so its dangerous mistake is answering false for a stale result. False is also what the present `OfPoint` returns when it does not know the field and R, E and V are unchanged. `OfPoint` ends in `return field == SolveFor3 && EIAHasChanged();`, which is the rule for SolveFor3 and at the same time the answer for every field that no earlier line names. For R and V that is intended, because they depend only on the point. For any other field it is an accident that looks like a decision.

There are two more fallbacks of this sort. The switch in `SlotOf` has a default that returns the field itself. That is right for the three slots, but it also declares any other field to be its own slot. `IsResult` has a default that returns false, so a new `FieldKind` would silently count as something that is not a result. In all three places an unknown case is indistinguishable from a known one.

Suppose the table gains a result with the control `txtDemand`, made from `BasinArea`. In the interactive mode the user changes `BasinArea` from 10 to 12, while R, E and V keep their texts. The present `OfPoint` finds no change among R, E and V, passes the tests for E, SolveFor2 and SolveFor1, and returns false at the last line. The old demand then stands there unmarked. Under the new lines the same call throws `std::logic_error` with the text "No rule for the inputs of txtDemand among those of the design point", which tells the maintainer what is missing and where.

A known field must not notice any of this. Take the interactive mode again, with `IrrigationArea` going from 5 to 6 and nothing else changed. SolveFor1 is out of date today, since its line tests `IrrigationArea`, and SolveFor3 is not, since its line tests only the EIA. In the new switch SolveFor1 returns `hasMoved || EIAHasChanged() || HasChanged(IrrigationArea)`, which is true, and SolveFor3 returns `hasMoved || EIAHasChanged()`, which is false. R and V return `hasMoved` alone, and E shares its case with SolveFor2, as it shares a condition now.

I turn `OfPoint` into a switch instead of putting one list of known fields in front of everything. A separate list would repeat the fields and could drift from the rules: somebody extends the list, forgets the rule, and the silent false is back. With the switch, the case label is the rule's own entry, so a field is known exactly where its inputs are stated. In `SlotOf` the three slots become explicit cases for the same reason, and the default becomes the failure.

I also considered answering true for an unknown field, on the grounds that a needless mark is safer than a missing one. That would still hide the gap, and the user would see a warning that recalculating might never clear. The mistake is in the program and not in the user's input, so `std::logic_error` is the fitting type. An assert would be weaker, because it disappears in builds that define `NDEBUG`.

The order of evaluation needs care. `HasOtherInputs` now returns true as soon as the modes differ, before any rule is asked, so a missing rule would stay hidden in that situation. I therefore ask the rule first and combine its answer with the mode comparison. The result for known fields is the same, because the two conditions are joined by "or" and the comparisons only read the two projects. The EIA keeps its own early return, since it does not depend on the mode.

For `IsResult` I name the four kinds that are not results and leave out the default. A compiler that warns about unhandled enumerators can then point at a new kind during the build, which is earlier than any test. The throw after the switch covers a value that matches no case, and it keeps the function from running off its end. Its message names the control as well, because the control is how a maintainer finds the row in the table.

The error does not fire on every call. `IsOutOfDate` still returns false first for a field that is no result or shows only blanks, and it still asks for the inputs only when the field's own text is unchanged. A missing rule therefore shows once the result is filled in and the same in both projects. I document the exception above the definition. The marks code passes `field.id` straight in, so an exception would reach it. That is acceptable only if the current table has no result without a rule; this is probably so, given how specifically the rules name their fields, but it has to be checked against the table.

The test to keep is one that walks the whole table with every text filled and equal in both projects, once in the interactive mode and once in each typed mode. It should expect no out-of-date field and no exception, so that a new result without a rule fails there with its control in the message. A second case should change only the mode and expect a filled R to be out of date, which pins down the reordered condition. The existing test already collects names by `field.control`, so both cases should fit beside it easily.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "design/Project.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using enum Field;
+
+// A result that the rules below do not know is a mistake in them; it must not pass for one that is
+// up to date. `rules` says which of them were asked.
+[[noreturn]] void ThrowNoRule(Field field, std::string_view rules) {
+  throw std::logic_error("No rule for the inputs of " + std::string(DesignOf(field).control) +
+                         " among those of " + std::string(rules));
+}
 
 class Comparison {
  public:
@@ -20,8 +30,9 @@
   // The numbers that the field's number is made from differ, or the curves that it is read from.
   bool HasOtherInputs(Field field) const {
     if (field == EquivalentImperviousArea) return AnyChanged({BasinArea, RunoffCoefficient});
-    if (now_.mode != then_.mode) return true;
-    return IsTypedMode(now_.mode) ? OfTypedMode(field) : OfPoint(field);
+    // The rule is asked before the modes are compared: a field without one fails in any case.
+    const bool hasOthers = IsTypedMode(now_.mode) ? OfTypedMode(field) : OfPoint(field);
+    return hasOthers || now_.mode != then_.mode;
   }
 
  private:
@@ -47,10 +58,21 @@
   // R, E and V are the point's, and so are the slots: a number typed for one of them belongs to
   // another point.
   bool OfPoint(Field field) const {
-    if (AnyChanged({Field::R, Field::E, Field::V})) return true;
-    if (field == Field::E || field == SolveFor2) return StationHasChanged();
-    if (field == SolveFor1) return EIAHasChanged() || HasChanged(IrrigationArea);
-    return field == SolveFor3 && EIAHasChanged();
+    const bool hasMoved = AnyChanged({Field::R, Field::E, Field::V});
+    switch (field) {
+      case Field::R:
+      case Field::V:
+        return hasMoved;
+      case Field::E:
+      case SolveFor2:
+        return hasMoved || StationHasChanged();
+      case SolveFor1:
+        return hasMoved || EIAHasChanged() || HasChanged(IrrigationArea);
+      case SolveFor3:
+        return hasMoved || EIAHasChanged();
+      default:
+        ThrowNoRule(field, "the design point");
+    }
   }
 
   bool StationHasChanged() const { return then_.station != now_.station; }
@@ -64,8 +86,12 @@
         return FieldOfQuantity(now_.mode, SiteQuantity::Efficiency);
       case Field::V:
         return FieldOfQuantity(now_.mode, SiteQuantity::StorageVolume);
+      case SolveFor1:
+      case SolveFor2:
+      case SolveFor3:
+        return field;
       default:
-        return field;
+        ThrowNoRule(field, "the typed modes");
     }
   }
 
@@ -81,13 +107,20 @@
       return true;
     case FieldKind::Slot:
       return !IsTypedMode(mode) || field == SolveFor3;
-    default:
+    case FieldKind::Text:
+    case FieldKind::Wrapped:
+    case FieldKind::Date:
+    case FieldKind::Number:
       return false;
   }
+  // The switch has no default, so that the compiler can warn of a kind that it lacks.
+  throw std::logic_error("Unknown kind of the field " + std::string(DesignOf(field).control));
 }
 
 }  // namespace
 
+// Throws std::logic_error where the field's kind is unknown, or where it shows an unchanged result
+// that no rule above covers.
 bool IsOutOfDate(Field field, const Project& then, const Project& now) {
   if (!IsResult(field, now.mode) || Trim(now.Text(field)).empty()) return false;
   const Comparison comparison(then, now);
